The progress reported by FoglalkoztatasGyujtes stays still while the monthly files are read and only starts to move when the relationships are turned into lines. On a report over a whole year this looks like a hang. The progress should also advance as the working-time and wage-item files of each month are finished, never go backwards, and still reach 100 at the last relationship.

FoglalkoztatasGyujtes calls the `allas` callback in one place, in the loop over `e.jogviszonyDb`, with `(i + 1) / e.jogviszonyDb * 100`. The loop from `o.tol` to `o.ig`, which runs before it, reads two files per month and never calls `allas`. The comment above the call says so itself: the progress does not move while the months are read. The main menu passes a callback that sets an indicator, so the user probably sees nothing happen during the part that reads the most data.

I want one scale that covers both passes. I count equal steps: two for each month, one per file, plus a last step for the line pass. A fixed split such as 80 and 20 would be a guess, and it would need a special case for a range whose end lies before its start. With `lepesDb = 2 * months + 1`, where the month count cannot fall below 0, such a range gives a single step, and the line pass then goes through the same figures as today. Reporting for each record inside a file would be smoother, but it would call back into the window very often while a file is being read. Reporting between files is enough to show that work continues.

For a report over months 1 to 12 with four relationships, today's figures are 25, 50, 75 and 100, all after the reading. With 25 steps, the figure is 0 at the start of month 1, 48 at the start of month 7 and 52 once that month's working-time file is done. The four relationships then give 97, 98, 99 and 100. For a single month there are 3 steps, so the figures are 0 and 33 during the reading, then 75, 83, 92 and 100.

The small lambda `halad` does the rounding and the check for an empty `allas`, so calls without a callback still work. A missing month file needs no special treatment, because a step counts as done when `ForEachRecord` returns, whether or not it delivered records. The line pass still reports once per relationship and does so before the filters, so relationships that are filtered out move the figure too. If there are no relationships on file, the callback now hears the reading steps but not 100, whereas today it hears nothing from FoglalkoztatasGyujtes. A caller that waits for 100 in that case would have to be checked, though the menu only forwards the number. The sums and the printed lines do not depend on any of this.

A test should collect the figures for a range of several months and check that they start at 0, never decrease and end at 100 when there are relationships. It should also check that some figures arrive before the line pass, for example 0 and 33 for one month. A second case with `ig` below `tol` should expect the figures of today, such as 25, 50, 75 and 100 for four relationships.

@@ -155,7 +155,18 @@
   // Both record kinds start with the same two numbers, ssz and jvssz, so one lookup serves both;
   // the result is empty when no such relationship is on file.
   const auto hely = [&torzs](const uint8_t* p) { return torzs.jogviszonyIndex.First({rec::GetI32(p), rec::GetI32(p + 4)}); };
+  // The progress is split into equal steps: one for each of the two files of a month, and a last
+  // one which the relationships of the second pass share. A missing file is a step like any other.
+  // With no month to read, the second pass takes the whole range from 0 to 100.
+  const int lepesDb = 2 * std::max(0, o.ig - o.tol + 1) + 1;
+  // Called with the number of finished steps and the finished part (0 to 1) of the next one.
+  const auto halad = [&](int kesz, double resz) {
+    if (!allas) return;
+    allas(static_cast<int>(std::lround((kesz + resz) / lepesDb * 100)));
+  };
   for (int ho = o.tol; ho <= o.ig; ++ho) {
+    const int keszFajl = 2 * (ho - o.tol);
+    halad(keszFajl, 0);
     // Cleared for each month and filled by the working-time pass, which therefore has to run
     // before the wage items are read.
     vanRekordja.assign(osszegek.size(), 0);
@@ -167,6 +178,7 @@
           FoglNapok(p, o.kieso, osszegek[*i].napok);
           vanRekordja[*i] = 1;
         });
+    halad(keszFajl + 1, 0);
     // The month's surcharge lines belong to the relationship's month, not to each of its
     // working-time records: a second record must not count them again; a month without a
     // working-time record takes none.
@@ -190,9 +202,9 @@
   e.sorok.reserve(e.jogviszonyDb);
   const std::string datum = AdatEv + "." + HoSzoveg(o.ig) + ".31";
   for (size_t i = 0; i < e.jogviszonyDb; ++i) {
-    // Reported only in this second pass, so the progress does not move while the months are read;
-    // the last relationship brings it to 100.
-    if (allas) allas(static_cast<int>(std::lround(static_cast<double>(i + 1) / static_cast<double>(e.jogviszonyDb) * 100)));
+    // The last step of the progress: every relationship moves it on, also one that the filters
+    // leave out, and the last relationship brings it to 100.
+    halad(lepesDb - 1, static_cast<double>(i + 1) / static_cast<double>(e.jogviszonyDb));
     const JVtype& j = torzs.jogviszonyok[i];
     const JVMtype munka = torzs.MunkaDatumra(j, datum);
     // The whole postcode has to match here, not just its beginning; a filter of blanks counts as
